The Ranges tests take and give back chunk memory but leave the context's byte limit at its initial value, so the refusal it causes goes unchecked at this layer. Check that a refused request leaves the account and free room intact, and that memory given back can be taken again.

The fixture offers take and give, which pass straight to xmsysalloc and xmsysfree, and nothing that touches the limit. A context starts with a limit of 0x7FFFFFFF, so a request of a few kibibytes stays far below it. The limit belongs to this layer, because xm.h describes it as the ceiling on the bytes taken through xmsysalloc. If a refused request were still added to inUse, or still used up its place in the range, later requests would fail or move without an obvious cause.

I want the limit to be relative to what the context already holds, because the context may have taken memory of its own before the test starts. A fixed number would tie the test to that amount. A small fixture helper next to give therefore calls xmsetlimit with context->inUse plus the wanted room. Writing context->limit directly would be shorter, but it would bypass the public call that hosts use.

Take a context whose inUse is N after a first piece of 4096 bytes. With the initial limit, a second request for 4096 bytes is nowhere near the ceiling. With 2048 bytes of room the limit is N + 2048, so the same request would need N + 4096 and has to return null while inUse stays N. A request for 1024 bytes still fits and should land at memory + 4096, which shows that the refused request took no place. Giving back the first piece brings inUse to N - 3072. Another 4096 bytes then make N + 1024, which is below the limit, and they should get the first address again.

I keep every request clearly below or clearly above the limit. xm.h doesn't settle whether a request that lands exactly on it succeeds, so the test shouldn't decide that. The limit is stored in the context of the fixture's own host records, so it should not reach other tests. The final account, N + 1024, is worth checking too, since it covers the refusal, the two successful requests and the return together.

@@ -24,6 +24,8 @@
     return static_cast<uint8_t*>(xmsysalloc(&host.vector, size, zero));
   }
   void give(void* memory, uint32_t size) { xmsysfree(&host.vector, memory, size); }
+  // Sets the limit so that `bytes` more than what is in use now may be taken.
+  void leaveRoom(uint32_t bytes) { EXPECT_EQ(xmsetlimit(&host.vector, context->inUse + bytes), 0u); }
 
   test::HostRecords host;
   XmContext* context = host.memory.context;
@@ -117,6 +119,22 @@
   context->inUse = 1025;
   give(first, 2048);
   EXPECT_EQ(context->inUse, 0u);
+}
+
+TEST_F(Ranges, TheLimitRefusesUntilMemoryIsGivenBack) {
+  uint8_t* memory = take(4096);
+  ASSERT_NE(memory, nullptr);
+  leaveRoom(2048);
+  const uint32_t inUse = context->inUse;
+  // What is refused is neither counted nor does it take a place: a smaller piece still fits, right
+  // behind the first.
+  EXPECT_EQ(take(4096), nullptr);
+  EXPECT_EQ(context->inUse, inUse);
+  EXPECT_EQ(take(1024), memory + 4096);
+  // Giving the first piece back makes room below the limit for another of its size.
+  give(memory, 4096);
+  EXPECT_EQ(take(4096), memory);
+  EXPECT_EQ(context->inUse, inUse + 1024);
 }
 
 // A range that can't be made accessible goes back at once.
